The workbooks that handMadeWorkbook puts together are not complete .xlsx packages. The content types part is empty, nothing at the package level points to the workbook, the relationship types are the bare word worksheet, and shared strings and styles are stored without being linked. When a reader test fails, a spreadsheet program therefore has no proper way into the same file for comparison. Make the package complete for the parts it contains, including shared strings and styles when they are given. The sheet order, the sheets' relationship ids and both target forms must stay, since the tests rely on them.

handMadeWorkbook returns a map from archive name to bytes, and a test decides what the first sheet, the shared strings and the styles contain. The parts around them are only just enough for a reader that already knows where to look. [Content_Types].xml is a single empty Types element, so no part has a declared type. There is no _rels/.rels at all, which is the part where a program opening the archive learns that xl/workbook.xml is the main document.

The workbook's own relationships are thin as well. Both entries carry Type="worksheet", although the format identifies a relationship type by a full URI and a bare word is not one of those. When a test passes sharedStringsXml or stylesXml, the part goes into the map, but xl/_rels/workbook.xml.rels does not mention it. A reader that opens those parts by their usual names manages, while a program that follows the relationships has no route to them.

This matters most when a test fails. The natural next step is to open the same archive in a spreadsheet program and see what it makes of the cells, and today that gives no useful comparison, because the package is incomplete before the sheet is even reached. It also means that the fixture differs from ordinary files in ways that no test asks for. The deliberate oddities, such as the sheet ids in the wrong order and the rel prefix, should be the ones that stand out.

One way would be to type the missing XML into the existing literals. That works for the fixed parts, but shared strings and styles are optional, so both the content types and the relationships would need conditional fragments in the middle of raw strings. The workbook part already does this once for date1904, and two more documents written that way would be hard to read. Another way would be to build every fixture through libxlsxwriter, but then a test would lose control of the exact XML, which is the point of this function.

I prefer two small builders in an unnamed namespace. relationshipsXml takes a list of id, type and target, and writes a .rels document with the full type URI. The same function serves the package's .rels and the workbook's, so the type prefix is written in one place for both. The list also lets the optional entries be appended next to the code that inserts their parts, which keeps each part and its link under the same condition.

For the content types I would rather derive the declarations from the parts map than keep a second list. contentTypesXml walks the map, asks contentType for each archive name and writes an Override element when there is an answer. The .rels parts get no answer, because a Default element for that extension covers them. This has to run last, once the optional parts are in, so the insertion of [Content_Types].xml moves to the end of the function. The result is a QMap, which sorts by key, so the moment of insertion has no effect on the order in which a caller iterates over it.

Take a call that passes a sheet and nothing else. Today the map has five entries, the content types declare nothing, and the workbook has relationships rId1 and rId9. With the builders the map has six entries, the sixth being _rels/.rels with one relationship to xl/workbook.xml. The content types then hold three Override elements, for the workbook, first.xml and sheet1.xml. The workbook still has exactly rId1 and rId9, because no shared strings or styles exist to be linked.

Now take a call that passes shared strings and styles too. At present both parts are in the map while the workbook still lists only its two worksheets. Afterwards the workbook has four relationships, with rId2 leading to sharedStrings.xml and rId3 to styles.xml, and there are five Override elements. The ids rId2 and rId3 are free, since the two sheets use rId1 and rId9. Both new targets are relative to xl/, the same form that sheet1.xml already uses.

The traps for the reader have to survive. First must keep sheetId 7 and rId9, and Second must keep the 1s, so the workbook part stays as it is. In the relationships, rId1 still comes first with the relative target worksheets/sheet1.xml, and rId9 follows with /xl/worksheets/first.xml from the archive's root. A reader that goes by position, by number or by the archive name sheet1 still ends up with the wrong sheet, and both target forms still need resolving.

The one thing an existing reader could notice is the longer Type value. I do not expect trouble there, because the tests also use writeMixedWorkbook, whose files come from libxlsxwriter and carry full URIs in that place, so the reader has to cope with them already. The additional relationships and the package .rels are likewise ordinary content in such files. That the reader finds shared strings and styles by fixed names today is probable, since nothing in the hand-made package links to them, and those names do not change.

There are limits worth stating in the comments. A test may pass a deliberately broken sheet, or a cell that refers to a shared string that does not exist, and a complete package around it does not make such content sound. The opening comment should therefore promise a file that opens only when the given XML is sound. Also, the content types describe the map as handMadeWorkbook returns it. A test that later replaces the bytes of a part keeps a correct declaration, but one that inserts another part has to declare it itself.

A test for this should work on the returned map, without going through the archive. It should check that _rels/.rels targets xl/workbook.xml and that the content types name both worksheets. It should also check that sharedStrings.xml and styles.xml appear in the workbook's relationships and in the content types when they are passed, and in neither place when they are left out. The existing tests of sheet choice then confirm that rId9 still leads to the first sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds small .xlsx files for the tests in two ways. handMadeWorkbook gathers the XML parts in a
  * map from archive name to bytes, which writeZip can then store, so a test decides the exact XML a
- * reader meets. The two other writers go through libxlsxwriter and give what an ordinary writer
- * produces. The writing functions return false when the file could not be completed.
+ * reader meets. The parts around that XML form a complete package, so the file also opens in a
+ * spreadsheet program as long as the given XML is sound. The two other writers go through
+ * libxlsxwriter and give what an ordinary writer produces. The writing functions return false when
+ * the file could not be completed.
  */
 #include "workbookfixtures.h"
 
@@ -14,6 +16,63 @@
 using namespace Qt::StringLiterals;
 
 namespace WorkbookFixtures {
+
+namespace {
+
+struct Relationship
+{
+    QByteArray id;
+    // The last step of the type's URI, such as worksheet.
+    QByteArray type;
+    // Relative to the folder that holds _rels, or from the archive's root after a slash.
+    QByteArray target;
+};
+
+// The XML of a .rels part. Each type is written as its full URI, because a bare word such as
+// worksheet is no type that a spreadsheet program recognises.
+QByteArray relationshipsXml(const QList<Relationship> &relationships)
+{
+    QByteArray xml = R"(<?xml version="1.0"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const Relationship &relationship : relationships) {
+        xml += "\n<Relationship Id=\"" + relationship.id
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+            + relationship.type + "\" Target=\"" + relationship.target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// The content type of a part by its archive name; empty for a part that a Default element covers.
+QByteArray contentType(const QString &name)
+{
+    const QByteArray family = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    if (name == "xl/workbook.xml"_L1)
+        return family + "sheet.main+xml";
+    if (name.startsWith("xl/worksheets/"_L1))
+        return family + "worksheet+xml";
+    if (name == "xl/sharedStrings.xml"_L1)
+        return family + "sharedStrings+xml";
+    if (name == "xl/styles.xml"_L1)
+        return family + "styles+xml";
+    return {};
+}
+
+// The XML of [Content_Types].xml for the given parts, so that it declares just what is there.
+QByteArray contentTypesXml(const QMap<QString, QByteArray> &parts)
+{
+    QByteArray xml = R"(<?xml version="1.0"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>)";
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QByteArray type = contentType(part.key());
+        if (!type.isEmpty())
+            xml += "\n<Override PartName=\"/" + part.key().toUtf8() + "\" ContentType=\"" + type + "\"/>";
+    }
+    return xml + "</Types>";
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QMap<QString, QByteArray> &parts)
 {
@@ -40,9 +99,9 @@
                                            const QByteArray &stylesXml, bool dates1904)
 {
     QMap<QString, QByteArray> parts;
-    parts.insert(
-        u"[Content_Types].xml"_s,
-        R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+    // The package's own relationships tell a program that opens the file which part is the workbook.
+    parts.insert(u"_rels/.rels"_s,
+                 relationshipsXml({ { "rId1", "officeDocument", "xl/workbook.xml" } }));
     // First is listed first but carries sheetId 7 and rId9, while Second has the 1s, so a reader
     // that goes by either number picks the wrong sheet. The namespace prefix is rel instead of the
     // usual r, which defeats a search for the literal r:id.
@@ -55,22 +114,29 @@
             + R"(<sheets><sheet name="First" sheetId="7" rel:id="rId9"/><sheet name="Second" sheetId="1" rel:id="rId1"/></sheets></workbook>)");
     // One target is relative to xl/ and the other starts with a slash and counts from the
     // archive's root, so a reader has to resolve both forms.
-    parts.insert(u"xl/_rels/workbook.xml.rels"_s,
-                 R"(<?xml version="1.0"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId9" Type="worksheet" Target="/xl/worksheets/first.xml"/></Relationships>)");
+    QList<Relationship> relationships = {
+        { "rId1", "worksheet", "worksheets/sheet1.xml" },
+        { "rId9", "worksheet", "/xl/worksheets/first.xml" },
+    };
     // The second sheet in workbook order is the archive's sheet1: a reader that takes it is wrong.
     parts.insert(u"xl/worksheets/sheet1.xml"_s,
                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>Wrong sheet</t></is></c></row></sheetData></worksheet>)");
     parts.insert(u"xl/worksheets/first.xml"_s, sheetXml);
-    // An empty argument leaves the part out altogether; a part of zero bytes would be an XML error
-    // instead.
-    if (!sharedStringsXml.isEmpty())
+    // An empty argument leaves out the part and its relationship altogether; a part of zero bytes
+    // would be an XML error instead.
+    if (!sharedStringsXml.isEmpty()) {
         parts.insert(u"xl/sharedStrings.xml"_s, sharedStringsXml);
-    if (!stylesXml.isEmpty())
+        relationships.append(Relationship{ "rId2", "sharedStrings", "sharedStrings.xml" });
+    }
+    if (!stylesXml.isEmpty()) {
         parts.insert(u"xl/styles.xml"_s, stylesXml);
+        relationships.append(Relationship{ "rId3", "styles", "styles.xml" });
+    }
+    parts.insert(u"xl/_rels/workbook.xml.rels"_s, relationshipsXml(relationships));
+    // This comes last because it declares the parts gathered so far. A test that inserts a further
+    // part into the result has to declare it itself.
+    parts.insert(u"[Content_Types].xml"_s, contentTypesXml(parts));
     return parts;
 }
 
